When the dashboard runs with a filter on provider or repository, the runs table follows it, but the DORA, cost and performance screens still report on the whole organisation. Someone watching one team's repositories therefore sees figures that do not belong to the runs beside them. The three analysis screens should cover the provider and the repository text of the dashboard's filter, still over the last 30 days. Without either, they should ask for exactly what they ask for today. When such a narrowed request fails, its error should say which provider or repositories it was about.

The three analysis commands share one helper, `fetchMetrics`, and it takes its request from `analysisFilter()`. That function has no parameters and returns a `MetricsFilter` with `PeriodDays = 30` and nothing else. The comment above it says so openly: the screens cover the last 30 days of the whole organisation. So `fetchDORA`, `fetchCosts` and `fetchPerformance` ask the same question whatever the dashboard has been told to show.

The model does carry a selection. Its `filter` is a `views::Filter` with a repository text, a status, a branch and a provider, and the runs table is built from it. A user who narrows the dashboard to one provider and then opens the cost screen gets the organisation's totals with no hint that the scope has changed. The numbers are correct for what was asked, but the wrong thing was asked.

The request type already has room for the right question. `MetricsFilter` declares `Providers` and `RepositorySearch` next to the period, and its `params()` sends only the fields that are set. `Provider` maps to the first and `RepoPattern` to the second. The filter's status and branch have no counterpart in `MetricsFilter`, so I leave them out and say so in the comment, because otherwise the next reader may take their absence for an oversight. `Organisations` stays unset, since the dashboard's filter has no such field.

The alternative would be to fetch everything and narrow the answer on our side. That does not work for these records: the DORA metrics are totals and medians for the whole request, so there is nothing in them to select by repository. Only the service can calculate them for a subset, which means the narrowing has to travel with the request.

The next question is how the filter reaches the worker thread. The comment on `fetchMetrics` makes a point of the command holding the client alone, never the model it was made from, and I want to keep the second half of that. So `analysisFilter` takes the dashboard's filter and builds the `MetricsFilter` when the command is made, and `fetchMetrics` receives that small value and moves it into the lambda. The command then owns its strings, reads nothing of the model while it runs, and still keeps no run list alive. The comment has to change with it, because the client is no longer the only thing held.

Take a model whose filter has `Provider` set to "github" and `RepoPattern` set to "billing-api". Under the present lines, `get` receives a period of 30 with empty `Providers` and `RepositorySearch`, so the answer covers every provider and repository. Under the new lines it receives the same period with `Providers` "github" and `RepositorySearch` "billing-api". With an empty filter both texts are empty, so the `MetricsFilter` equals today's field by field, and so does the request. A filter that sets only a status or a branch gives that same unnarrowed request.

Failures need some thought too. A narrowed request can fail for reasons that the organisation-wide one cannot, such as a provider name that the service does not know, and today's error is passed on as it comes from the client. I want the text to say what was asked for. `analysisError` builds the scope from the same `MetricsFilter` that was sent, so the error cannot disagree with the request. For the example above, an inner error "timed out" becomes "analysis of provider github, repositories matching billing-api: timed out". With only a provider set, the part about repositories and its comma are absent, and with neither set the error is returned untouched.

I use `Error::Wrap` for this because it keeps the inner error reachable. The outer error has no kind of its own, though, so `As` on it finds nothing, while `Find` still reaches the typed kind of the client's error. Whatever handles these three messages probably either shows the text or uses `Find`, but a handler that relied on `As` would behave differently for narrowed requests, and that should be checked.

Two assumptions about the service also need checking. `RepositorySearch` probably matches a contained text, as `RepoPattern` does, but its treatment of letter case may differ from the table's. `Providers` is plural and probably accepts a list, of which one name is the simplest case. Neither affects users who set no filter.

There is also a timing question. The filter is copied when the command is made, so an answer that arrives after the filter has changed describes the earlier one, and the message does not record which filter that was. The provider and repository text are probably fixed when the dashboard starts, in which case this cannot happen. If a key can change them, the analysis would have to be fetched again at that point, which belongs to the update step and not to these commands.

Tests should run the commands against a local server and look at the query each one sends. A model with both fields set must send both for all three commands, and one with an empty filter must send the period alone. A filter with only a status or a branch must also send the period alone. For errors, I would pin the text for provider only, repository only and both, check that an unfiltered failure keeps its text unchanged, and check that `Find` still reaches the kind behind a wrapped error.

@@ -1,6 +1,7 @@
 // The dashboard's commands: the fetches that run on the loop's worker threads and the tick.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "dashboard/messages.hpp"
 #include "dashboard/model.hpp"
 #include "platform/freed_memory.hpp"
+#include "views/filter.hpp"
 
 namespace zelk::dashboard {
 
@@ -16,21 +18,44 @@
 
 constexpr std::int64_t kRunPeriodDays = 7;
 
-// The analysis screens cover the last 30 days of the whole organisation.
-api::MetricsFilter analysisFilter() { return api::MetricsFilter{.PeriodDays = 30}; }
+// The analysis screens cover the last 30 days: of the whole organisation, or of the provider
+// and the repositories that the dashboard's filter names, so that their figures belong to the
+// runs in the table. The service computes them, so the narrowing has to go with the request;
+// the filter's status and branch have no counterpart there and narrow nothing.
+api::MetricsFilter analysisFilter(const views::Filter& filter) {
+  return api::MetricsFilter{.PeriodDays = 30,
+                            .Providers = filter.Provider,
+                            .RepositorySearch = filter.RepoPattern};
+}
 
-// A metrics command: calls `get` on the client and delivers `Message` with the record or the
-// error. The command holds the client alone, never the model it was made from.
+// The error of a metrics request made with `filter`. A narrowed request can fail for what it
+// was narrowed to, so its error says what that was: "analysis of provider p, repositories
+// matching r: ...". The error of a request for the whole organisation stays as it is.
+Error analysisError(const api::MetricsFilter& filter, Error error) {
+  std::string scope;
+  if (!filter.Providers.empty()) scope = "provider " + filter.Providers;
+  if (!filter.RepositorySearch.empty()) {
+    if (!scope.empty()) scope += ", ";
+    scope += "repositories matching " + filter.RepositorySearch;
+  }
+  if (scope.empty()) return error;
+  return Error::Wrap("analysis of " + scope, std::move(error));
+}
+
+// A metrics command: calls `get` on the client with `filter` and delivers `Message` with the
+// record or the error. The command holds the client and its own copy of the filter, never the
+// model it was made from.
 template <class Message, class Get>
-term::Cmd fetchMetrics(std::shared_ptr<const api::Client> client, Get get) {
-  return [client = std::move(client), get]() -> term::Msg {
-    auto result = get(*client, analysisFilter());
+term::Cmd fetchMetrics(std::shared_ptr<const api::Client> client, api::MetricsFilter filter,
+                       Get get) {
+  return [client = std::move(client), filter = std::move(filter), get]() -> term::Msg {
+    auto result = get(*client, filter);
     Message msg;
     if (result) {
       msg.metrics =
           std::make_shared<const typename decltype(msg.metrics)::element_type>(std::move(*result));
     } else {
-      msg.err = std::move(result.error());
+      msg.err = analysisError(filter, std::move(result.error()));
     }
     return msg;
   };
@@ -89,17 +114,19 @@
 
 term::Cmd Model::fetchDORA() const {
   return fetchMetrics<fetchDORAMsg>(
-      client, [](const api::Client& c, const api::MetricsFilter& f) { return c.GetDORA(f); });
+      client, analysisFilter(filter),
+      [](const api::Client& c, const api::MetricsFilter& f) { return c.GetDORA(f); });
 }
 
 term::Cmd Model::fetchCosts() const {
   return fetchMetrics<fetchCostsMsg>(
-      client, [](const api::Client& c, const api::MetricsFilter& f) { return c.GetCosts(f); });
+      client, analysisFilter(filter),
+      [](const api::Client& c, const api::MetricsFilter& f) { return c.GetCosts(f); });
 }
 
 term::Cmd Model::fetchPerformance() const {
   return fetchMetrics<fetchPerformanceMsg>(
-      client,
+      client, analysisFilter(filter),
       [](const api::Client& c, const api::MetricsFilter& f) { return c.GetPerformance(f); });
 }
 
